The daemon connection cache looks after the connections stored under the key being taken and neglects the rest. One that the daemon has closed, or that has been idle too long, stays open in our process and holds a slot as long as nobody asks for its key. A full cache can then close a healthy connection while a dead one stays. Spare connections under one key also take turns, so none of them ages out. Please have unusable connections go whichever key is taken, and before healthy ones when room is needed, and hand out the most recently used match first. The running-daemon check must still accept an open connection that has long been idle.

TakeConnection judges an entry in two unequal ways. An entry inherited over fork() is closed whatever its key is. The idle limit and the StillOpen check, however, are applied only to entries whose key equals the requested one, and only until a usable one is found. Everything else goes straight into kept, so a connection that the daemon closed long ago survives any number of takes under other keys.

That matters because kMaxCached is 4. The key holds the socket path, the effective uid and the time-out, so one process can easily use several keys. An entry whose key is never requested again holds its slot and its descriptor until enough returns push it to the front of the list.

ReturnConnection makes this worse. When the cache is full, it closes the front entry, the one idle longest, without asking whether another entry is already dead. Age is a fair guide among healthy connections, but it says nothing about a daemon that has gone away. Suppose the cache holds A, B, C and D in that order, all returned within the last few seconds, and the daemon behind B has since closed its end. Returning E today closes A and keeps B. With the new code, B is closed, A stays, and the cache holds A, C, D and E.

The order of taking has a related fault. The present loop runs from the front, so it hands out the oldest match. If two clients overlap once, two connections remain under one key. Later clients that run one after another take the older one, use it and return it to the back, so the two alternate and both keep getting a fresh idle_since. Under steady use neither reaches the ten seconds of kMaxIdle, although one connection would do. Taking the newest match leaves the spare one untouched until it expires. It also agrees with the reason already given in ReturnConnection, that the connection just used is the likeliest to be used again.

I put the judgement in one function, Sweep, which runs over the whole list with cache.mu held. It closes entries with a foreign pid, entries whose peer has hung up or written something unasked, and, when told to, entries that have been idle for kMaxIdle or longer. The survivors keep their order, which eviction and the newest-first search both depend on, so I state that order at the entries member. TakeConnection then reduces to a sweep and a backward search.

The alternative closest to the present code is to widen the condition inside the take loop and leave the other two functions alone. That would not help a return into a full cache, and the rules for a dead entry would still be written out twice, in TakeConnection and in LiveDaemon. A background thread that expires entries would also close them while no calls arrive, but a client library that starts a thread inside its host process, which may fork, costs far more than four idle descriptors justify.

Checking every entry should not mean one system call per entry, so StillOpen now takes the whole list and issues a single poll() with a zero time-out. Its meaning per connection is unchanged: any returned event counts as unusable, EINTR is retried, and any other failure of poll() counts as not open. The cost does shift a little. A take that finds only other keys in the cache makes no poll() call today and makes one afterwards, while a take that has to try several matching entries makes fewer. An empty cache returns from Sweep before any of this.

In ReturnConnection I sweep only when the size has reached kMaxCached. An ordinary return needs no room, so it should not pay for a poll(). If the sweep frees a slot, no healthy connection is closed. If all four entries are still good, the existing rule applies and the front one goes. The header says that a full cache closes the connection idle longest, and that remains the outcome whenever no entry is unusable.

LiveDaemon needs care, because it ignores kMaxIdle today: an open connection to the path is proof that the daemon is running, however long it has been idle. A sweep with the idle limit there would turn some true answers into false ones, and the caller in platform.cc returns false at once in that case. So Sweep takes a LongIdle argument, and LiveDaemon passes kKeep. It still gets rid of inherited and hung-up entries, which it merely skips at present, and the remark that the next take drops them is no longer needed.

One consequence can be noticed from outside. Take a connection to one path that has been idle for 12 seconds, and a take under a key for a different path. Today the 12-second entry stays, and LiveDaemon for its path can still answer true. Afterwards the take closes it, and LiveDaemon answers false unless another connection to that path is cached. The header already describes false as meaning that no such connection is cached, and a take under the entry's own key has the same effect today, so I accept this.

The boundary stays where it is. The present test hands out an entry when now - e.idle_since < kMaxIdle, so exactly ten seconds is already too long, and the new comparison with >= closes at the same point. For the order of taking, consider two open connections under one key, idle for 8 seconds and for 1 second: the present code returns the first, the new code returns the second. The first then expires two seconds later and is closed by the next take under any key that comes after that.

Ownership of descriptors is the other thing to get right. Sweep either copies an entry into kept or closes its fd, never both, so nothing is closed twice. TakeConnection reads the fd before erasing the entry and passes it on without closing it. In a forked child, close() affects only the child's copy of the descriptor, so the parent's connection goes on working.

Tests can use socketpair() and no daemon. One should cache a connection under one key, close its peer, take under a different key and check that the first descriptor is closed. Another should fill the cache with a dead entry in second place, return a fifth connection and check that the oldest healthy one can still be taken. A third should return two connections under one key and expect the later one first. The idle cases need a real wait of just over ten seconds, because the limit is a constant; one of them should confirm that LiveDaemon, with no take in between, still returns true for an open connection past that limit.

@@ -18,7 +18,7 @@
 namespace {
 
 // The daemon drops connections idle for minutes; well before that, a cached
-// one is not trusted any more.
+// one is not handed out any more, and the next take under any key closes it.
 constexpr std::chrono::seconds kMaxIdle(10);
 constexpr size_t kMaxCached = 4;
 
@@ -31,6 +31,7 @@
 
 struct Cache {
   std::mutex mu;
+  // In the order they came back: the one idle longest is at the front.
   std::vector<Entry> entries;
 };
 
@@ -39,15 +40,21 @@
   return *cache;
 }
 
-// True while the peer has neither closed the connection nor sent anything
-// unasked (either would leave the stream unusable).
-bool StillOpen(int fd) {
-  struct pollfd p = {fd, POLLIN, 0};
+// For each entry, true while the peer has neither closed the connection nor
+// sent anything unasked (either would leave the stream unusable). One poll()
+// asks about all of them.
+std::vector<bool> StillOpen(const std::vector<Entry>& entries) {
+  std::vector<struct pollfd> polled;
+  polled.reserve(entries.size());
+  for (const Entry& e : entries) polled.push_back({e.fd, POLLIN, 0});
   int r;
   do {
-    r = ::poll(&p, 1, 0);
+    r = ::poll(polled.data(), polled.size(), 0);
   } while (r < 0 && errno == EINTR);
-  return r == 0;
+  std::vector<bool> open;
+  open.reserve(polled.size());
+  for (const struct pollfd& p : polled) open.push_back(r >= 0 && p.revents == 0);
+  return open;
 }
 
 // The process's pid, asked of the kernel once and again in a forked child
@@ -67,6 +74,31 @@
   return pid;
 }
 
+// What a sweep does with open connections that have been idle for kMaxIdle.
+enum class LongIdle { kKeep, kClose };
+
+// Closes and forgets the entries that are of no use under any key: those
+// inherited over fork() (our copies; the parent keeps its own), those no
+// longer open and, if asked, those idle too long. The others keep their
+// order. The caller holds cache.mu.
+void Sweep(Cache& cache, LongIdle long_idle) {
+  if (cache.entries.empty()) return;
+  const pid_t self = CurrentPid();
+  const auto now = std::chrono::steady_clock::now();
+  const std::vector<bool> open = StillOpen(cache.entries);
+  std::vector<Entry> kept;
+  for (size_t i = 0; i < cache.entries.size(); ++i) {
+    const Entry& e = cache.entries[i];
+    const bool expired = long_idle == LongIdle::kClose && now - e.idle_since >= kMaxIdle;
+    if (e.pid == self && open[i] && !expired) {
+      kept.push_back(e);
+    } else {
+      ::close(e.fd);
+    }
+  }
+  cache.entries.swap(kept);
+}
+
 }  // namespace
 
 std::string ConnectionKey(const std::string& path, unsigned timeout_seconds) {
@@ -81,30 +113,23 @@
 int TakeConnection(const std::string& key) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mu);
-  const pid_t pid = CurrentPid();
-  const auto now = std::chrono::steady_clock::now();
-  int found = -1;
-  std::vector<Entry> kept;
-  for (Entry& e : cache.entries) {
-    if (e.pid != pid) {
-      ::close(e.fd);  // our copy of a parent's connection; the parent keeps its own
-    } else if (found < 0 && e.key == key) {
-      if (now - e.idle_since < kMaxIdle && StillOpen(e.fd)) {
-        found = e.fd;
-      } else {
-        ::close(e.fd);
-      }
-    } else {
-      kept.push_back(e);
-    }
+  Sweep(cache, LongIdle::kClose);
+  // The newest match first: spare connections under the same key are then left
+  // alone and age out, instead of taking turns and staying fresh for ever.
+  for (size_t i = cache.entries.size(); i-- > 0;) {
+    if (cache.entries[i].key != key) continue;
+    const int fd = cache.entries[i].fd;
+    cache.entries.erase(cache.entries.begin() + i);
+    return fd;
   }
-  cache.entries.swap(kept);
-  return found;
+  return -1;
 }
 
 void ReturnConnection(const std::string& key, int fd) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mu);
+  // Unusable connections make room before a healthy one has to.
+  if (cache.entries.size() >= kMaxCached) Sweep(cache, LongIdle::kClose);
   if (cache.entries.size() >= kMaxCached) {
     // The connection idle longest (entries are in the order they came back)
     // makes room: the one just used is the likeliest to be used again.
@@ -117,10 +142,10 @@
 bool LiveDaemon(const std::string& path, pid_t* pid, uid_t* uid) {
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mu);
-  const pid_t self = CurrentPid();
+  // However long it has been idle, an open connection shows a running daemon.
+  Sweep(cache, LongIdle::kKeep);
   for (const Entry& e : cache.entries) {
-    if (e.pid != self || e.key.compare(0, path.size() + 1, path.c_str(), path.size() + 1) != 0) continue;
-    if (!StillOpen(e.fd)) continue;  // the next take drops it
+    if (e.key.compare(0, path.size() + 1, path.c_str(), path.size() + 1) != 0) continue;
     struct ucred cred;
     socklen_t len = sizeof(cred);
     if (::getsockopt(e.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) continue;
